On sheet B1's form the result fields cannot be reached from the keyboard. Tab visits the input rows, the buttons and the check box, so reading the rest of a long result or copying it needs a mouse click. Please let Up and Down move the focus through each column of fields, inputs and results alike, stopping at the column's top and bottom. On arrival the field's whole text should be selected, with its beginning in view, so that it can be copied or an input overtyped at once. The Tab order must stay as it is.

The constructor lays out every row of kRows with addLabelledField and passes r.kind == In as the last argument, so a row of kind Res becomes a field that takes no typing. SheetForm treats such a field as read-only and reached by a click. The setTabChain call then names Text1(0), Text2, Text3, Text16, Text1(1), the two buttons and Check1, and the comment above it says that the result fields are left out. Between them, these two facts leave a keyboard user with no way into a result.

I don't want to solve this by adding the results to the tab chain. The chain is deliberately short: someone entering data goes from Text3 straight to Text16, and stopping at every result on the way would slow down the sheet's main use. The order is also not the visual one, since Text1(1) comes after Text16. Up and Down are free for this purpose, because a single-line QLineEdit has no use for them, whereas Left and Right must keep moving the text cursor.

The table already holds what the arrow keys need. If its rows are listed column by column from top to bottom, neighbouring rows with the same fieldLeft are neighbours on the form. So I keep the Field pointers that addLabelledField returns, which the loop discards today, and link each row with the one before it in both directions. Where fieldLeft changes between two rows, I make no link, so the keys stop at the end of a column instead of jumping to the top of the other one. This makes the order of the table matter for behaviour, not just for reading, and the comment above kRows has to say so.

For the key handling I choose a QShortcut owned by each field, with the context Qt::WidgetShortcut. Overriding a key handler in SheetB1Form would need a declaration in its header, and a shortcut for the whole window would also take the arrow keys away from Check1 and the buttons. With the widget context, a shortcut fires only while its own field has the focus. The connection uses the target field as its context object, so it goes away together with that field.

Selecting the text needs some care. A plain selectAll() leaves the cursor at the end, and a result wider than its field would then scroll to its last digits. Field's own rule is that a text written by the program shows its beginning. Calling end(false) and then home(true) after setFocus() selects everything and leaves the cursor at position 0, so the leading digits stay in view. On an empty field the same two calls do nothing harmful. None of this writes to a field, so the workbook does not change.

Take the focus in Text1(0), whose row has fieldLeft 3030. Today Down leaves it there, and Tab goes to Text2. With the links, Down goes to Text1(1), the next row, which also has fieldLeft 3030, and Up from there returns to Text1(0). Up in Text1(0) still does nothing, because no row precedes it. As a second case, take Text16, which Tab already reaches. Today Up has no effect there; afterwards it moves to the result in the row above, probably Text15, and Ctrl+C copies that text whole. Tab from Text16 still goes to Text1(1), since the chain itself is untouched.

A test should send Down to Text1(0) and check that Text1(1) has the focus, that its selected text equals its text and that its cursor position is 0. It should also reach a result field from an input with the arrow keys, check that the field is still read-only, and check that the last row of the first column does not lead into the second. One more check that Tab from Text3 still lands on Text16 would guard the data-entry order.

@@ -1,11 +1,16 @@
 /*
  * Builds sheet B1's form. Each table row gives a field's name, label, caption and kind, and
  * addLabelledField lays it out. One check box, the start and next buttons and a tab chain follow.
+ * Up and Down walk each column of fields, so the results can be reached without the mouse too.
  * The buttons report through action() under their object names, which stepName() knows as
  * B1.Command1 and B1.Command3. The constructor ends with refresh(), so the fields show the
  * workbook from the first paint.
  */
 #include "ui/sheet_b1_form.h"
+
+#include <QShortcut>
+#include <cstddef>
+#include <vector>
 
 namespace lc::ui {
 namespace {
@@ -13,8 +18,22 @@
 constexpr FieldKind In = FieldKind::Input;
 constexpr FieldKind Res = FieldKind::Result;
 
+// While `from` has the focus, `key` passes it on to `to`. The whole text is selected with the
+// cursor at its start, so a result longer than its field still shows its first digits, Ctrl+C
+// copies all of it and typing replaces an input.
+void focusOnKey(Field* from, Qt::Key key, Field* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        to->setFocus();
+        to->end(false);
+        to->home(true);
+    });
+}
+
 // Field names do not follow the item numbers in the captions: Text10 to Text20 carry items 48 to
-// 58, and item 1 has the two rows Text1(0) and Text1(1).
+// 58, and item 1 has the two rows Text1(0) and Text1(1). The order of the rows counts: one column
+// after the other, each from top to bottom with one fieldLeft, is how Up and Down find their way.
 const LabelledField kRows[] = {
     {"Text1(0)", "Label1(0)", "1           刀盘直径", In, 3030, 210, 360, 270, 2400},
     {"Text1(1)", "Label1(1)", "        刀盘公称直径", In, 3030, 750, 360, 810, 2400},
@@ -45,7 +64,16 @@
     const QFont font = formFont("宋体", 12);
     const QFont buttonFont = formFont("宋体", 10.5);
     // Result fields only show what the calculation wrote.
-    for (const LabelledField& r : kRows) addLabelledField(r, QSize(1245, 360), font, font, r.kind == In);
+    std::vector<Field*> fields;
+    for (const LabelledField& r : kRows)
+        fields.push_back(addLabelledField(r, QSize(1245, 360), font, font, r.kind == In));
+    // Down goes to the row below and Up to the row above, input or result. Where fieldLeft changes
+    // the other column starts: the two rows are not linked, so the keys stop at a column's ends.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (kRows[i].fieldLeft != kRows[i - 1].fieldLeft) continue;
+        focusOnKey(fields[i - 1], Qt::Key_Down, fields[i]);
+        focusOnKey(fields[i], Qt::Key_Up, fields[i - 1]);
+    }
     addCheck("Check1", QString(), QRect(7830, 3180, 285, 255), font);
     // The caption has two blanks; stepName() still names the step 开始, from its own table.
     auto* start = makeButton(this, "Command1", QString::fromUtf8("开  始"), QRect(1590, 5550, 1245, 375), buttonFont);
@@ -54,7 +82,8 @@
     connect(next, &QPushButton::clicked, this, action("Command3"));
 
     // Tab visits each input row, with Text1(1) after Text16, then the two buttons and Check1. The
-    // result fields are left out of the chain.
+    // result fields are left out of the chain, which keeps typing the inputs quick; Up and Down
+    // reach them from an input row of their column.
     setTabChain({"Text1(0)", "Text2", "Text3", "Text16", "Text1(1)", "Command1", "Command3", "Check1"});
     refresh();
 }
